In the HMAC code, each hash's nettle functions and digest size are written out separately from the place where its key is set up, and only the context type is meant to hold them together. That does not work for SHA-384 and SHA-512, because nettle gives both the same context struct, so a mix-up between them compiles and yields wrong MACs. For each of the three hashes, state the context, functions and digest size together, once, so that key setup and MAC computation always use the same set. The public interface and the MACs produced must stay as they are.

Each hash is described in two places today. The `HmacKey` constructor pairs a context type with a set-key function, for example `hmac_sha384_ctx` with `hmac_sha384_set_key`. The switch in `Mac` then passes `ComputeMac` the stored context, a digest size, an update function and a digest function. The two places have to agree for every hash, and what is supposed to enforce that is the `Context` template parameter. The comment above the function-pointer aliases says so: the context type ties a key's state to the functions that use it.

That holds for SHA-256 but not for the other two. In nettle's `hmac.h`, `hmac_sha384_ctx` is a macro for `hmac_sha512_ctx`, because SHA-384 is SHA-512 with different initial values and a shorter output. `PreparedContext` and `ComputeMac` are therefore instantiated with the same `Context` for both hashes. If the Sha384 case named `hmac_sha512_digest` or `prepared_->sha512`, the compiler would accept it without a word. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result.

An example shows what such a slip would cost. With the key "Jefe" and the message "what do ya want for nothing?", the Sha384 case now returns 48 and fills the first 48 bytes of `out` with the HMAC-SHA-384 value. If the digest argument there were `hmac_sha512_digest`, the call would still return 48, since `SHA384_DIGEST_SIZE` is a separate argument, but the bytes would be wrong. The length gives no hint of the mistake; only a comparison with a known MAC would reveal it.

I want one type per hash that carries everything belonging to that hash. `PreparedHmac` takes the context type, the digest size and the three nettle functions as template parameters. Its constructor runs `setKey` on its own context, and its `Mac` member copies that context, updates the copy, digests it and returns `digestSize`. Whoever calls `Mac` on such an object supplies only the message and the output array, so there is no longer a call site at which a context can meet another hash's functions.

The obvious alternative is a traits template specialised on the context type, but that is ruled out by the same macro: the specialisations for `hmac_sha384_ctx` and `hmac_sha512_ctx` would be two definitions for one type and would not compile. Putting the functions and the digest size in the template argument list avoids this. `HmacSha384` and `HmacSha512` share a context struct but differ in `digestSize`, `setKey` and `digest`, so they are distinct types.

A run-time table of function pointers would also put the facts in one place, but the contexts come in two different struct types, so it would need `void*` and casts. The existing `SetKey`, `Update` and `Digest` aliases serve well as the types of the template parameters, so a SHA-256 function given with a SHA-512 context is still rejected, now at the alias that names it. Their comment has to change, though, because its claim about the context type is the very thing that is untrue for two of the hashes.

`Prepared` keeps its three members and their names, with the new types. It gains a constructor that hands the key to each member, so the designated initialisers in the `HmacKey` constructor give way to `std::make_shared<const Prepared>(key)`. All three hashes are still set up when the key is made, which the comment above the struct explains: the hash is chosen only per call. Each `PreparedHmac` holds just its context as data, so the stored state does not grow.

The sharing between copies of a key must survive, since `HmacKey` objects share one `Prepared` through a pointer to const. `PreparedHmac::Mac` is therefore a const member that works on a local copy of `keyed_`, exactly as `ComputeMac` copies its `prepared` argument. Two calls on one key never write to the same context, and a second MAC under the same key starts from the same hashed pads as the first. The comment that explains the copy stays with that code.

For callers nothing moves. The JWT code asks for an HMAC-SHA-256 through `Mac` and checks signatures through `Matches`, and both signatures are unchanged. With the same "Jefe" input, the Sha256 case returns 32 before and after, Sha384 returns 48 and Sha512 returns 64, each with the same bytes, because the same nettle functions run in the same order on the same input. The `return 0` after the switch also remains for a value outside the enum.

One limit remains: the compiler cannot notice if the `HmacSha384` alias itself names a SHA-512 function, since the struct is still shared. That leaves one definition per hash to read, and a test against published vectors is what guards it. Such a test should compute Sha384 and Sha512 from one key, compare full lengths and bytes, and repeat the first hash after the second, so that it also pins down that the shared contexts are left untouched.

@@ -19,8 +19,8 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// These signatures let one template serve all three hashes; the context type ties a key's state to
-// the functions that use it.
+// These signatures let one template serve all three hashes. The context type alone does not tell
+// the hashes apart: nettle keeps SHA-384 and SHA-512 state in the same struct.
 template <typename Context>
 using SetKey = void (*)(Context*, std::size_t, const std::uint8_t*);
 template <typename Context>
@@ -28,50 +28,55 @@
 template <typename Context>
 using Digest = void (*)(Context*, std::size_t, std::uint8_t*);
 
-template <typename Context>
-Context PreparedContext(SetKey<Context> setKey, std::string_view key) {
-    Context state{};
-    setKey(&state, key.size(), Bytes(key));
-    return state;
-}
+// One hash's HMAC under one key. The digest size and the nettle functions are part of the type, so
+// a context is only ever used with the functions of the hash it was prepared for.
+template <typename Context, std::size_t digestSize, SetKey<Context> setKey, Update<Context> update,
+          Digest<Context> digest>
+class PreparedHmac {
+  public:
+    explicit PreparedHmac(std::string_view key) { setKey(&keyed_, key.size(), Bytes(key)); }
 
-// A copy of the prepared context (its key pads already hashed) takes the message; digesting
-// leaves the copy, never the shared original, changed.
-template <typename Context>
-std::size_t ComputeMac(const Context& prepared, std::size_t digestSize, Update<Context> update,
-                       Digest<Context> digest, std::string_view message, MacBytes& out) {
-    Context state = prepared;
-    update(&state, message.size(), Bytes(message));
-    digest(&state, digestSize, out.data());
-    return digestSize;
-}
+    // A copy of the prepared context (its key pads already hashed) takes the message; digesting
+    // leaves the copy, never the shared original, changed.
+    std::size_t Mac(std::string_view message, MacBytes& out) const {
+        Context state = keyed_;
+        update(&state, message.size(), Bytes(message));
+        digest(&state, digestSize, out.data());
+        return digestSize;
+    }
+
+  private:
+    Context keyed_{};
+};
+
+using HmacSha256 = PreparedHmac<hmac_sha256_ctx, SHA256_DIGEST_SIZE, hmac_sha256_set_key,
+                                hmac_sha256_update, hmac_sha256_digest>;
+using HmacSha384 = PreparedHmac<hmac_sha384_ctx, SHA384_DIGEST_SIZE, hmac_sha384_set_key,
+                                hmac_sha384_update, hmac_sha384_digest>;
+using HmacSha512 = PreparedHmac<hmac_sha512_ctx, SHA512_DIGEST_SIZE, hmac_sha512_set_key,
+                                hmac_sha512_update, hmac_sha512_digest>;
 
 }  // namespace
 
 // All three are filled at construction because the hash is chosen only per call.
 struct HmacKey::Prepared {
-    hmac_sha256_ctx sha256;
-    hmac_sha384_ctx sha384;
-    hmac_sha512_ctx sha512;
+    explicit Prepared(std::string_view key) : sha256(key), sha384(key), sha512(key) {}
+
+    HmacSha256 sha256;
+    HmacSha384 sha384;
+    HmacSha512 sha512;
 };
 
-HmacKey::HmacKey(std::string_view key)
-    : prepared_(std::make_shared<const Prepared>(
-          Prepared{.sha256 = PreparedContext<hmac_sha256_ctx>(hmac_sha256_set_key, key),
-                   .sha384 = PreparedContext<hmac_sha384_ctx>(hmac_sha384_set_key, key),
-                   .sha512 = PreparedContext<hmac_sha512_ctx>(hmac_sha512_set_key, key)})) {}
+HmacKey::HmacKey(std::string_view key) : prepared_(std::make_shared<const Prepared>(key)) {}
 
 std::size_t HmacKey::Mac(HmacHash hash, std::string_view message, MacBytes& out) const {
     switch (hash) {
         case HmacHash::Sha256:
-            return ComputeMac(prepared_->sha256, SHA256_DIGEST_SIZE, hmac_sha256_update,
-                              hmac_sha256_digest, message, out);
+            return prepared_->sha256.Mac(message, out);
         case HmacHash::Sha384:
-            return ComputeMac(prepared_->sha384, SHA384_DIGEST_SIZE, hmac_sha384_update,
-                              hmac_sha384_digest, message, out);
+            return prepared_->sha384.Mac(message, out);
         case HmacHash::Sha512:
-            return ComputeMac(prepared_->sha512, SHA512_DIGEST_SIZE, hmac_sha512_update,
-                              hmac_sha512_digest, message, out);
+            return prepared_->sha512.Mac(message, out);
     }
     return 0;
 }
